The nearby fire blasters share one sound channel, and a stop request silences it without checking what the other blasters are doing. A distant blaster switching off cuts a nearby warm-up sound. A short blast that begins during a longer one ends the sound while the longer one still burns. A warm-up that begins during a blast stays silent after that blast ends. When a stop request would silence the blasters' sound, the channel should instead carry on with a nearby blaster whose damage box is on, or else with one warming up, because players rely on that warning.

The channel is shared by every blaster, but `RequestStop` decides with very little information. It returns while `onTime` is above zero. After that, it stops the slot whenever the slot plays `preBlast` or `blast`. It takes no position, so it cannot tell a distant blaster from a nearby one, and it never asks whether some other blaster still needs the sound.

The warm-up suffers most, because `onTime` is set only by `StartBlast`. Suppose a near blaster starts its warm-up at 2.0 s with a `startTime` of 0.5 s, and a blaster far along the level switches off at 2.2 s. `onTime` is not positive and the slot plays `preBlast`, so the present code stops it, and the last 0.3 s of the warning are silent. With the new code, `RequestStop` finds the near blaster with `off` and `starting` both true, sees that `preBlast` is already playing, and leaves it alone.

The second failure comes from the plain assignment `onTime = _blastTime`. Take a near blast of 3 s begun at 0 s and another of 0.5 s begun at 1 s. The second call lowers the remaining hold from about 2 s to 0.5 s, so the request at about 1.5 s silences the channel although the first jet burns until 3 s. After the change, that request finds the long blaster with its damage box enabled and keeps `blast` playing. The long blaster's own request at 3 s then stops the sound, provided nothing else nearby is sounding.

The third failure is a lost request. `StartPreBlast` returns when the slot already plays `blast`, which is right at that moment, because the blast is the more important sound. However, nothing remembers the warm-up. If a blast ends at 1.5 s and a neighbour began warming up at 1.2 s, the channel is silent from 1.5 s until the neighbour fires at 1.7 s. The stop request at 1.5 s should hand the channel to `preBlast` instead.

All three cases have the same cause, so I want one decision at the point where the channel would fall silent. I could instead take the larger of `onTime` and `_blastTime`, but that would cure only the second case and would change a public value that other code may read. A separate countdown for warm-ups would need a new member, and the class declaration lives in the header, which I want to leave alone. The blasters already hold the truth in their public `off`, `starting` and `damageBox` fields, so reading them avoids a second record that can go out of step.

`RequestStop` therefore walks over the `ShipFireBlaster` components of the manager's world, skips those that fail `Near`, and keeps the most urgent answer. A small ordered enum, `Sounding`, ranks nothing below warm-up and warm-up below blast, so `std::max` picks the winner. If the winner's clip is already in the slot, it is not restarted, so the loop does not jump. If the other clip is playing, it is replaced. If nothing nearby sounds, or the needed clip is missing, the slot is stopped as it is today.

Classifying a blaster needs some care. `off` stays true through the warm-up, so `off` together with `starting` means warming up, and `off` alone means silent. A false `off` does not prove that the jet burns, because it is also the default before the first off phase, and a blaster may begin with a positive `timer` as a delay. The enabled damage box settles that question. A blaster without a damage box is consequently never treated as burning here, and its blast is still held only by `onTime`, exactly as now.

Two more states must count as silent. A disabled component no longer runs its countdown, so its flags could claim a warm-up forever and keep the loop alive. A component that has not started may still have its damage box switched on from the scene, because `Start` is what switches it off. Checking `enabled()` and `started()` covers both. Objects that are inactive or about to be destroyed are already left out by `FindObjectsOfType`.

Order within a frame also matters. The blaster that makes the request has set `off` before it calls `RequestStop`, so it does not hold the channel for itself. If two equal blasts end in the same frame, the first request may still find the second blaster burning and keep the sound, but the second blaster's own request follows in that same frame and stops it. If a neighbour is about to move from warm-up to blast, the slot may get `preBlast` briefly and then `blast` from `StartBlast`, which is the usual sequence anyway.

The protection for foreign sounds stays in front of the search. If the slot plays neither of the two clips, `RequestStop` returns without touching it, even when a blaster nearby is warming up. That order also keeps the cost down, because the walk over the world's objects happens only when one of our clips is playing and `onTime` has run out. Each blaster makes one such request per cycle, so I see no need for a registry of blasters.

Both clips can now be started from two places each, so their `Play` arguments move into two small helpers. The volumes, pitches, looping and slot are the same as before: the warm-up at volume 1 and pitch 1, the blast at `kBlastVolume` and `kBlastPitch`. One effect is new for anyone calling `RequestStop` directly: it can now switch the slot from one clip to the other instead of only stopping it. In a scene without blasters it still stops the slot, since the search finds nothing.

Tests should pin down the three cases above, with the camera close to one blaster and more than 6 units of horizontal distance from another. A distant blaster switching off must leave `preBlast` playing, a short blast inside a long one must leave `blast` playing until the long one ends, and a blast ending during a neighbour's warm-up must leave `preBlast` in the slot. I would add a disabled blaster frozen in its warm-up, which must not hold the channel, and a blaster waiting out an initial `timer`, which must not count as burning. A foreign clip in the slot must still survive the request.

@@ -2,10 +2,13 @@
  * Runs each blaster through off, warm-up and firing on one countdown, switching its damage box and
  * clip at each step. The blasters report warm-up, blast and stop to a single sound manager, which
  * plays them on one channel for those near the camera. The manager's onTime keeps the sound going
- * until the latest nearby blast has run out.
+ * until the latest nearby blast has run out. A stop request after that looks at the blasters
+ * themselves: the channel goes on with a nearby one that still burns, else with one that is warming
+ * up, and falls silent only when there is neither.
  */
 #include "level/hazards/ship_fire_blaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/audio/audio_manager.h"
@@ -25,6 +28,29 @@
 constexpr float kHearingX = 6;
 constexpr float kBlastVolume = 0.65f;
 constexpr float kBlastPitch = 1.2f;
+
+// What a blaster needs from the shared channel, the more urgent the higher.
+enum class Sounding { Nothing, WarmUp, Blast };
+
+Sounding SoundingOf(const ShipFireBlaster& b) {
+    // A disabled blaster stands still in its phase and would hold the channel for good. One that
+    // has not started may still have its damage box on from the scene.
+    if (!b.enabled() || !b.started()) return Sounding::Nothing;
+    if (b.off) return b.starting ? Sounding::WarmUp : Sounding::Nothing;
+    // off is also false before the first off phase, which a positive timer can delay, so only the
+    // damage box tells that the jet burns.
+    const engine::BoxCollider2D* d = b.damageBox.get();
+    return d && d->enabled() ? Sounding::Blast : Sounding::Nothing;
+}
+
+// Both clips loop on the shared channel until they are replaced or stopped.
+void PlayWarmUp(AudioManager& a, const FireBlastSoundManager::Sound& clip, int slot) {
+    a.Play(clip, 1, 0, 0, 1, true, slot, false);
+}
+
+void PlayBlast(AudioManager& a, const FireBlastSoundManager::Sound& clip, int slot) {
+    a.Play(clip, kBlastVolume, 0, 0, kBlastPitch, true, slot, false);
+}
 
 }  // namespace
 
@@ -56,27 +82,48 @@
 void FireBlastSoundManager::StartPreBlast(Vector2 pos) {
     AudioManager* a = am.get();
     if (!a || !Near(pos)) return;
+    // A blast drowns the warm-up. If it ends first, RequestStop turns the channel over to the
+    // warm-up for the time that is left.
     if (a->IsPlayingClip(preBlast, slot) || a->IsPlayingClip(blast, slot)) return;
-    if (preBlast) a->Play(preBlast, 1, 0, 0, 1, true, slot, false);
+    if (preBlast) PlayWarmUp(*a, preBlast, slot);
 }
 
 void FireBlastSoundManager::StartBlast(Vector2 pos, float _blastTime) {
     if (!Near(pos)) return;
     // Set before the check for a playing clip, so overlapping blasts prolong the sound. With
     // blasts of 1.5 s begun at 0 and 1 s, the stop request at 1.5 s finds 1 s left and is ignored;
-    // the one at 2.5 s stops the channel.
+    // the one at 2.5 s stops the channel, unless another blaster nearby still needs it. A short
+    // blast begun during a longer one lowers onTime too far for the longer one; RequestStop then
+    // finds that one still burning.
     onTime = _blastTime;
     AudioManager* a = am.get();
     if (!a || a->IsPlayingClip(blast, slot)) return;
-    if (blast) a->Play(blast, kBlastVolume, 0, 0, kBlastPitch, true, slot, false);
+    if (blast) PlayBlast(*a, blast, slot);
 }
 
 void FireBlastSoundManager::RequestStop() {
     if (onTime > 0) return;
     AudioManager* a = am.get();
     if (!a) return;
+    const bool warmUpPlays = a->IsPlayingClip(preBlast, slot);
+    const bool blastPlays = a->IsPlayingClip(blast, slot);
     // The channel may have been taken by another object's sound since: leave that one playing.
-    if (a->IsPlayingClip(preBlast, slot) || a->IsPlayingClip(blast, slot)) a->Stop(slot);
+    if (!warmUpPlays && !blastPlays) return;
+
+    // The request may come from a blaster far away, or while others nearby are still busy.
+    Sounding needed = Sounding::Nothing;
+    for (ShipFireBlaster* b : gameObject().world().FindObjectsOfType<ShipFireBlaster>()) {
+        if (Near(b->transform().position())) needed = std::max(needed, SoundingOf(*b));
+    }
+
+    // A clip that already plays goes on without starting over.
+    if (needed == Sounding::Blast && blast) {
+        if (!blastPlays) PlayBlast(*a, blast, slot);
+    } else if (needed == Sounding::WarmUp && preBlast) {
+        if (!warmUpPlays) PlayWarmUp(*a, preBlast, slot);
+    } else {
+        a->Stop(slot);
+    }
 }
 
 void ShipFireBlaster::Start() {
@@ -101,6 +148,8 @@
         if (a && fireOff) a->Play(fireOff, 1);
         off = true;
         timer = offTime;
+        // The manager reads the blasters' flags here, so off has to be set by now, or this blaster
+        // could hold the channel for itself.
         if (sound) sound->RequestStop();
     } else if (!starting) {
         if (d) d->SetEnabled(false);
